The kill test covers a writer that changes one setting per write. The settings file also promises that writes gathered in a batch reach the disk as one atomic write, so a crash cannot leave half of them behind, and this test does not check that promise. Please cover it. When a writer that changes two settings in different sections as one batch is killed at a random moment, the file must hold both old values or both new ones. The existing single-write check must stay as strict as it is, under its present name.

The child process in `rewriteForever` changes a single key: each round calls `config.writeString("Task1", "MSGText", ...)` with `kOld` or `kNew`. The parent then reads the file and asserts that this key holds one of those two values. That shows a single write is not torn, but it says nothing about several writes that belong together.

`ConfigFile` does make a promise about such writes. While a `ConfigFile::Batch` lives, writes gather in memory, and `commit()` turns them into one atomic write, so that a crash does not leave half of them in the file. A kill at a random moment is the direct way to test that promise. A regression in which a batch wrote its keys one after another would still leave a well-formed file after every step, so a check of a single key could not notice it.

The batched writer therefore needs two changing keys whose values can be compared. I use `MSGText` in both `Task1` and `Task2`, and give both the same value in each round. Consistency is then simple to state: after a kill the two values must be equal. Placing the keys in different sections also means that one changed line cannot account for both of them. The values remain 4000 characters long, as in the single-write case, so each write still has a fair amount of text to put down.

The kill loop should be the same for both writers: the fork, the random delay, the `SIGKILL` and the reading afterwards. Copying it into a second test would create two loops that could drift apart. I move the body into a fixture method, `killWriters`, which takes the function for one round and a flag that says whether the second key changes along with the first. Two short tests call it. A parameterised test would share the loop as well, but it would change the full name of the existing test, and a filter or build script may rely on that name. Making the one existing writer use batches would be shorter still, but it would give up the case of a plain `writeString`.

The flag decides what is expected of the second key. With `writeBatch`, `Task2` must hold whatever `Task1` holds. With `writeAlone`, the writer does not touch `Task2`, so its `MSGText` must still be `kOld`. This gives the single-write case one more check and weakens none: the assertion that `Task1` holds `kOld` or `kNew` stays, and so do the checks of `DataFileCreate` and the `FilePath` keys after it.

Suppose a broken batch wrote its keys separately and the kill fell between the two writes. `Task1` would then hold 4000 times `n` while `Task2` still held 4000 times `o`. The present assertion accepts that file, because `value == kNew` is true and `MSGText` in `Task2` is not compared with anything. With `batched` true, the new expectation compares the `o` text with the `n` text and fails, naming the kill. If `writeAlone` leaves the same two values behind, the expected value is `kOld`, the comparison holds, and the test rightly passes.

A child may be killed before its first round has reached the disk, and the delay can be as short as 0 microseconds. The file must already be consistent at that point, so the setup writes `kOld` to `MSGText` in `Task2` as well as in `Task1`. Without this, an early kill in the batch test would find the second key missing and report a failure that is no fault of the batch. Later children start from whatever the previous one left, which is a matching pair if batches work.

The new expectation dereferences `value`, which is safe because the assertion just before it only passes when the optional equals one of the two strings. I use `EXPECT_EQ` here, like the neighbouring checks, so that a mismatch does not hide what the other keys look like. The fatal assertions inside `killWriters` return from that method only, but each test does nothing after the call, so no later step runs on a bad state.

The comment above the constants speaks of one changing value and four that stay, which stops being true once there is a second `MSGText`, so I reword it. The cost is a second run of 60 kills, each with a delay of at most 30000 microseconds, so the added sleeping stays below two seconds. That seems a fair price for covering the batch promise under the same conditions as a single write.

@@ -16,31 +16,53 @@
 namespace {
 
 // A file large enough that a write takes several system calls' worth of time, made of values
-// no longer than the reader keeps: a changing one and four that stay.
+// no longer than the reader keeps: one that every writer changes, a second one that changes
+// with it in a batch, and four that stay.
 const std::string kOld(4000, 'o');
 const std::string kNew(4000, 'n');
 const std::string kStays(4000, 's');
 constexpr int kStaying = 4;
 
-[[noreturn]] void rewriteForever(const std::string& file) {
+// One round of a writer: puts the value, the old or the new one, into the file.
+using WriteRound = void (*)(ConfigFile& config, const std::string& value);
+
+void writeAlone(ConfigFile& config, const std::string& value) {
+    config.writeString("Task1", "MSGText", value);
+}
+
+// Two keys in two sections, which must hold the same value whenever the file is read.
+void writeBatch(ConfigFile& config, const std::string& value) {
+    ConfigFile::Batch batch(config);
+    config.writeString("Task1", "MSGText", value);
+    config.writeString("Task2", "MSGText", value);
+    batch.commit();
+}
+
+[[noreturn]] void rewriteForever(const std::string& file, WriteRound writeRound) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PosixFileSystem fs;
     ConfigFile config(fs, file);
     for (long round = 0; round < 1'000'000; ++round) {
-        config.writeString("Task1", "MSGText", round % 2 ? kNew : kOld);
+        writeRound(config, round % 2 ? kNew : kOld);
     }
     ::_exit(0);
 }
 
-class AtomicWriteKill : public test::TempFolderTest {};
+class AtomicWriteKill : public test::TempFolderTest {
+protected:
+    // Kills 60 writers, one after another, and checks the file after each. `batched`: the
+    // writer changes the second key along with the first; otherwise that key must stay.
+    void killWriters(WriteRound writeRound, bool batched);
+};
 
-TEST_F(AtomicWriteKill, TheFileAlwaysHoldsTheOldOrTheNewValue) {
+void AtomicWriteKill::killWriters(WriteRound writeRound, bool batched) {
     const std::string file = path("ShutDown.Dat");
     PosixFileSystem fs;
     ConfigFile config(fs, file);
     config.writeString("System", "DataFileCreate", "Success!");
     for (int i = 1; i <= kStaying; ++i) config.writeString("Task2", "FilePath" + std::to_string(i), kStays);
     config.writeString("Task1", "MSGText", kOld);
+    config.writeString("Task2", "MSGText", kOld);
 
     std::mt19937 random(20260613);
     std::uniform_int_distribution<int> delayUs(0, 30000);
@@ -48,7 +70,7 @@
     for (int kill = 0; kill < 60; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) rewriteForever(file);
+        if (child == 0) rewriteForever(file, writeRound);
         ::usleep(static_cast<useconds_t>(delayUs(random)));  // a random moment, not a timing
         ::kill(child, SIGKILL);
         int status = 0;
@@ -61,6 +83,9 @@
         const auto value = document.value("Task1", "MSGText");
         ASSERT_TRUE(value == kOld || value == kNew)
             << "kill " << kill << ": " << text->size() << " bytes";
+        // A single write leaves the second key alone; a batch changes both keys or neither.
+        EXPECT_EQ(document.value("Task2", "MSGText"), batched ? *value : kOld)
+            << "kill " << kill;
         EXPECT_EQ(document.value("System", "DataFileCreate"), "Success!");
         for (int i = 1; i <= kStaying; ++i)
             EXPECT_EQ(document.value("Task2", "FilePath" + std::to_string(i)), kStays);
@@ -72,5 +97,13 @@
     std::cout << "temporary files left by killed writers: " << strayTemporaries << " of 60\n";
 }
 
+TEST_F(AtomicWriteKill, TheFileAlwaysHoldsTheOldOrTheNewValue) {
+    killWriters(writeAlone, false);
+}
+
+TEST_F(AtomicWriteKill, TheFileAlwaysHoldsAWholeBatchOrNoneOfIt) {
+    killWriters(writeBatch, true);
+}
+
 }  // namespace
 }  // namespace kelvaro
